The map change benchmark and the start-up tables benchmark each give one total time. When either total grows, nothing says whether the map load, the scene build, the monster placement or one particular table is to blame. The map change benchmark also sets up no monsters of its own, so its placement step may have nothing to place.

Both benchmarks should report the mean time per pass of each of their steps, and the map change should run with a full set of monsters. Reading the full trigger table should also be measurable without file access. Existing benchmark names should stay.

BM_map_change runs load_map, build_scene and place_monsters inside one timed pass, and the only thing it reports beside the total is scene_triangles. BM_load_tables has the same shape: load_triggers, load_monsters and load_items sit in one condition, and the pass yields one number. In both cases a slower result tells me that something got slower, but not which call did. That is the first question anyone asks of a benchmark like this, so the answer belongs in its output.

The second problem is in the setup of the map change. The comment above BM_map_change says that it covers the monster placement, yet the function builds and saves a map and never fills monster_counts or monsters. The code that fills them is in BM_load_tables. When the map change runs first, or alone through a filter, the monster table is probably still empty and place_monsters has close to nothing to do. Timing that step separately would then give a precise figure for no work, so the table has to be filled before the split is worth having.

The obvious way to split the steps is one benchmark per call, for example one that loops over build_scene alone. I decide against that for the map change. A real map change always loads first, and build_scene writes into the plane data: the element notes say that VERTEX_VIEW_INDEX is written by the scene build. Repeating build_scene on planes that it has already processed may therefore not cost the same as building from a fresh load, and I would have to check that before trusting the number. Measuring the steps inside the existing pass keeps the sequence exactly as it is.

PauseTiming and ResumeTiming are the library's own means of leaving work out of a measurement, but they would change the total and still isolate only one step per benchmark. A monotonic clock read between the steps is simpler. I use std::chrono::steady_clock through a small function, lap, which returns the seconds since a mark and moves the mark to the present. Because each call starts where the previous one stopped, the steps adjoin with no gap between them, and their sum comes close to the whole pass.

Each step's seconds accumulate in a local double over all passes. The total goes out as a benchmark::Counter with kAvgIterations, so the library divides it by the number of passes. If four passes spend 0.2 seconds in load_map altogether, load_s reports 0.05, which is the mean for one pass. Without that flag the figure would grow with however many iterations the library chose, and two runs could not be compared. I keep the counters in seconds and mark them with the suffix _s, because the console scales small values with a prefix of its own and a millisecond name beside such a prefix would be confusing.

These figures are wall-clock time. They should be compared with the Time column and not with the CPU column, which matters for steps that wait on the disk. The cost of the measuring itself is four clock reads per pass in each of the two benchmarks. That should be negligible beside reading a map of 20 planes or a trigger table of 90 000 numbers.

A failed load needs different handling once steps are summed. Today, when load_map fails, the pass calls SkipWithError and carries on into build_scene and place_monsters, and the range-based loop goes on to the next iteration. With the split, those passes would add times for a scene that does not belong to the requested map. Leaving the loop right after SkipWithError is what the library expects in this form of loop, so both benchmarks with steps do that, and the error texts stay as they are.

For the monsters I move the existing fill into its own function, fill_monsters, and call it from both places. It fills all MAP_NUMBERS maps and not one chosen map, because load_map sets current_map itself and the generated names are not plain numbers. Whichever valid number load_map settles on, that map then has MONSTERS_PER_MAP monsters. The kinds keep their present formula: slot 0 gets kind 1, slot 14 gets kind 15, slot 15 starts again at kind 1 and slot 19 gets kind 5. All of them lie inside the 1..15 range that the monster table accepts.

BM_map_change also reports current_monster_count() in a counter named monsters. If load_map ever sets a map number with no monsters behind it, that counter shows it at once, where a suspiciously small placement time would be easy to overlook. The total of BM_map_change may rise a little, because the placement now has real work. That is a deliberate shift in what the benchmark measures, and a comparison with older numbers has to allow for it.

The table benchmark keeps its order of triggers, monsters, items, and it keeps the short circuit: once one loader has failed, the later ones are not called. The result travels in a local bool, so a lap can be taken after each loader. monster_total is still reset at the start of each pass, before the first clock read, so the reset does not count towards any step.

The trigger table deserves one more split, since it holds 10 000 records of nine numbers and is probably the heaviest of the three. world/tables.h already offers load_triggers_text, which reads the same text from memory. A new benchmark, BM_parse_triggers, calls it on a prepared string and reports bytes per second as well. The difference between its time and the triggers step of BM_load_tables is roughly the cost of fetching the file. I leave the monster and item tables with their step counters, because their text is produced by save_monsters and save_items and I do not want to repeat that format here.

For this comparison to be fair, the file and the string must hold the same characters. I therefore generate the text once, in trigger_text, and write that string to data/triggers.dat. The present code prints with "%f\n", and std::to_string on a double gives the same six decimals. Record 3, element 2 is 3 * 0.37 + 2 and comes out as 3.110000 both ways, and the first element of every record is 901.000000 both ways. The loader should therefore see the same file as before.

Writing the tables moves into write_full_tables, which returns a bool. The present code passes the result of fopen straight to fprintf, so a directory that cannot be written to would crash the benchmark before it could report anything. With a function that already answers whether the tables were written, it is natural to check fopen, fwrite and fclose too, and to let BM_load_tables give its existing "could not write the tables" message in those cases.

What needs checking is mostly in the output. BM_map_change should show load_s, scene_s and monsters_s with a sum near its Time column, and a monsters counter of 20. BM_load_tables should show triggers_s, monsters_s and items_s in the same relation to its own total. Running BM_map_change alone through a filter should give the same monsters counter as a full run, since it no longer depends on another benchmark having filled the table. BM_parse_triggers should finish without an error and probably take no longer than the triggers step that includes the file.

@@ -1,9 +1,11 @@
 // Times load_map and save_map on generated maps of 20 and 50 planes of 1000 triangles and
-// 1000 vertices each, every triangle with its own shadow cell, and a whole map change (load
-// and scene build) on the 20-plane map. Headless, 16-bit colour.
+// 1000 vertices each, every triangle with its own shadow cell, a whole map change (load, scene
+// build and monster placement) on the 20-plane map, and the reading of full tables. The map
+// change and the table loading also report the time of each stage. Headless, 16-bit colour.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,6 +74,23 @@
     return "big" + std::to_string(plane_count);
 }
 
+typedef std::chrono::steady_clock StageClock;
+
+// Returns the seconds since mark and moves mark to now, so calls in a row time adjoining stages.
+static double lap(StageClock::time_point &mark)
+{
+    StageClock::time_point now = StageClock::now();
+    double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// A counter that reports a stage's summed seconds as its mean per pass.
+static benchmark::Counter stage_mean(double seconds)
+{
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 static void BM_load_map(benchmark::State &state)
 {
     int plane_count = (int)state.range(0);
@@ -90,6 +109,17 @@
 }
 BENCHMARK(BM_load_map)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Fills the monster table for every map number, so whichever one load_map sets has monsters to
+// place. The kinds run from 1 to LAST_DEMON_KIND and then start over.
+static void fill_monsters()
+{
+    for (int m = 0; m < MAP_NUMBERS; m++) {
+        monster_counts[m] = MONSTERS_PER_MAP;
+        for (int j = 0; j < MONSTERS_PER_MAP; j++)
+            monsters[m][j].kind = (s16)(1 + j % LAST_DEMON_KIND);
+    }
+}
+
 // What a trigger floor costs: the map load, the scene build and the monster placement.
 static void BM_map_change(benchmark::State &state)
 {
@@ -100,41 +130,69 @@
         state.SkipWithError("save_map failed");
         return;
     }
+    fill_monsters();
+    double load_s = 0, scene_s = 0, monsters_s = 0;
     // Each pass loads the map, builds the scene and places the monsters, in the order a map change
     // performs them.
     for (auto _ : state) {
-        if (!load_map(name.c_str()))
+        StageClock::time_point mark = StageClock::now();
+        if (!load_map(name.c_str())) {
             state.SkipWithError("load_map failed");
+            break;
+        }
+        load_s += lap(mark);
         build_scene();
+        scene_s += lap(mark);
         place_monsters();
+        monsters_s += lap(mark);
     }
     // Read after the last pass, when view_triangles holds the scene from the final build_scene.
     state.counters["scene_triangles"] = (double)view_triangles.size();
+    // The monsters of the map number that load_map set: what the placement stage had to handle.
+    state.counters["monsters"] = current_monster_count();
+    state.counters["load_s"] = stage_mean(load_s);
+    state.counters["scene_s"] = stage_mean(scene_s);
+    state.counters["monsters_s"] = stage_mean(monsters_s);
 }
 BENCHMARK(BM_map_change)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The tables read at start-up, all full: 10 000 trigger records, 20 monsters on every map,
-// 100 item placements.
-static void BM_load_tables(benchmark::State &state)
-{
-    // The trigger table is written as text: nine numbers per record, one per line, with 901 as the
-    // first field of every record.
+// The text of a full trigger table: nine numbers per record, one per line, with 901 as the
+// first field of every record.
+static std::string trigger_text()
+{
+    std::string text;
+    for (int i = 0; i < MAX_TRIGGERS; i++)
+        for (int j = 0; j < TRIGGER_ELEMENTS; j++)
+            text += std::to_string(j == 0 ? 901.0 : i * 0.37 + j) + "\n";
+    return text;
+}
+
+// Writes the tables read at start-up, all full: 10 000 trigger records, 20 monsters on every map,
+// 100 item placements. Returns false when one of them could not be written.
+static bool write_full_tables()
+{
+    std::string text = trigger_text();
     FILE *f = fopen("data/triggers.dat", "w");
-    for (int i = 0; i < MAX_TRIGGERS; i++)
-        for (int j = 0; j < 9; j++)
-            fprintf(f, "%f\n", j == 0 ? 901.0 : i * 0.37 + j);
-    fclose(f);
-    for (int m = 0; m < MAP_NUMBERS; m++) {
-        monster_counts[m] = MONSTERS_PER_MAP;
-        for (int j = 0; j < MONSTERS_PER_MAP; j++)
-            monsters[m][j].kind = (s16)(1 + j % LAST_DEMON_KIND);
-    }
+    if (!f)
+        return false;
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (fclose(f) != 0 || !written)
+        return false;
+    fill_monsters();
     item_count = MAX_ITEM_PLACEMENTS;
     for (int i = 0; i < MAX_ITEM_PLACEMENTS; i++)
         item_placements[i] = ItemPlacement{1, i * 1.5f, 0.25f, -i * 0.75f, (s16)(i % (ITEM_GEM_LAST + 1)), 900 + i % 10};
     // The monster and item tables are written by the game's own savers from the arrays filled
     // above, so the loaders read back what the savers produce.
-    if (!save_monsters() || !save_items()) {
+    return save_monsters() && save_items();
+}
+
+// The table reading of a start-up: each pass loads the three full tables from their files, and a
+// counter gives the time of each.
+static void BM_load_tables(benchmark::State &state)
+{
+    double triggers_s = 0, monsters_s = 0, items_s = 0;
+    if (!write_full_tables()) {
         state.SkipWithError("could not write the tables");
         return;
     }
@@ -142,11 +200,37 @@
         // load_monsters counts up into monster_total, so it is reset before each read; otherwise
         // every pass would start from the previous total.
         monster_total = 0;
-        if (!load_triggers() || !load_monsters() || !load_items())
+        StageClock::time_point mark = StageClock::now();
+        bool loaded = load_triggers();
+        triggers_s += lap(mark);
+        loaded = loaded && load_monsters();
+        monsters_s += lap(mark);
+        loaded = loaded && load_items();
+        items_s += lap(mark);
+        if (!loaded) {
             state.SkipWithError("a table failed to load");
-    }
+            break;
+        }
+    }
+    state.counters["triggers_s"] = stage_mean(triggers_s);
+    state.counters["monsters_s"] = stage_mean(monsters_s);
+    state.counters["items_s"] = stage_mean(items_s);
 }
 BENCHMARK(BM_load_tables)->Unit(benchmark::kMillisecond);
+
+// The same full trigger table read from memory. What the triggers stage of BM_load_tables takes
+// beyond this is roughly the cost of fetching the file.
+static void BM_parse_triggers(benchmark::State &state)
+{
+    std::string text = trigger_text();
+    for (auto _ : state)
+        if (!load_triggers_text(text.data(), text.size())) {
+            state.SkipWithError("load_triggers_text failed");
+            break;
+        }
+    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+}
+BENCHMARK(BM_parse_triggers)->Unit(benchmark::kMillisecond);
 
 static void BM_save_map(benchmark::State &state)
 {
